The wide-path tests load files whose paths are either shorter or longer than MAX_PATH, but none whose path has exactly MAX_PATH characters. An off-by-one mistake in the loader's long-path handling would therefore go unnoticed. We want the loader tested with absolute paths of one character below MAX_PATH, exactly MAX_PATH and one character above it, with the fixture's image loaded and no box shown.

The checks at the end of placedFiles say what the existing files cover: the path of files[0] has to be shorter than MAX_PATH, and the path of files[1] has to be longer. A path of exactly MAX_PATH characters satisfies neither check, so these two files always miss the limit. That length matters because MAX_PATH is 260 and counts the terminating zero. A path of 259 characters is thus the longest that fits an ordinary Windows call, and one of 260 characters is the first that does not.

Suppose the loader chose its long-path handling with a comparison such as size > MAX_PATH. A path well over the limit would get that handling, a short one would not need it, and TheLoaderOpensThem would pass on both. A path of 260 characters would be treated as ordinary, and on a system that enforces the limit its open would fail. I expect the loader to get this right, since it is meant to open paths of MAX_PATH characters or more, so the new cases should pass with the program as it stands. They pin the boundary against a later slip.

The length of the path has to be exact although the temporary folder's own length varies from machine to machine. I therefore compute the length of one folder name from the base. The path consists of the base, a separator, the folder, a separator and the file name, so the folder gets the wanted length minus the base, the file name and 2. With a base of 40 characters and a file name of 14, a path of 260 characters needs a folder name of 204, while 259 and 261 need 203 and 205. The three names differ, so the files do not collide. Even with a very short base, the name stays under the 255 characters that one name may have, so a single folder is enough. If the base is so long that no character is left for the folder, the helper reports a failure that says so, instead of building a malformed path.

I considered adding these files to placedFiles, but every test that loops over it would then repeat its work for three more files, probably including the slower ones that start a process or open a dialog. The limit is a question for the code that opens the file, so a test of the loader alone is the right place. The helper becomes a member of WidePaths because it needs base, and it leaves the creation of the folder and the file to placeFixture.

The test should first assert that the path really has the intended length, because otherwise it could pass without touching the boundary. For each length it then expects HexLoaded, no box, and an image equal to reference. Clearing boxes and resetting hexImage before each load keeps one length from hiding a failure at the next, and a trace with the length tells which of the three failed.

@@ -162,6 +162,20 @@
         return files;
     }
 
+    // Places the fixture so that its path has exactly `length` characters in
+    // Windows' notation: one folder under the base takes up what is left. A
+    // name may have 255 characters, enough for any `length` near MAX_PATH.
+    QString placeFixtureOfLength(int length)
+    {
+        constexpr int separators = 2;  // before the folder and before the file
+        const int left = length - int(base.size()) - int(std::strlen(fixtureName)) - separators;
+        if (left < 1) {
+            ADD_FAILURE() << "no path of " << length << " characters fits under " << utf8(base);
+            return QString();
+        }
+        return placeFixture(base, QString(left, QLatin1Char('y')));
+    }
+
     QTemporaryDir scratch;
     QString base;
     std::vector<std::string> boxes;
@@ -173,6 +187,22 @@
     EXPECT_NE(GetACP(), unsigned(CP_UTF8));
     // So that a narrow call could not name the folder.
     EXPECT_NE(QString::fromLocal8Bit(foreignFolder.toLocal8Bit()), foreignFolder);
+}
+
+// MAX_PATH counts the terminating zero: a path of MAX_PATH - 1 characters is
+// the last that an ordinary call takes, one of MAX_PATH the first it does not.
+TEST_F(WidePaths, TheLoaderOpensPathsAroundMaxPath)
+{
+    for (const int length : {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1}) {
+        SCOPED_TRACE(length);
+        const QString path = placeFixtureOfLength(length);
+        ASSERT_EQ(int(path.size()), length);
+        boxes.clear();
+        resetImage(&hexImage);
+        EXPECT_EQ(parseIntelHex(nullptr, utf8(path).c_str(), &hexImage), HexLoaded);
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_TRUE(loadedNow() == reference) << "not the fixture's image";
+    }
 }
 
 TEST_F(WidePaths, TheLoaderOpensThem)
